The map_line comparison test feeds the dither only random pixel values, and the line below always starts from random sums. An ordinary input is therefore missing: a line whose pixels already are colours the allowed registers show, where there is no error to pass on, and a line below that still holds zeros. The test says it tells -0 from 0, yet its inputs hardly ever produce either. Please cover such lines at several widths and strengths, in both directions, and check outright that the colours come back unchanged and the line below is untouched to the bit.

The test compares map_line with a plainly written dither over a table of cases. For each case it fills rgb from value(random), which ranges from -40 to 300, and start_below from error(random), which ranges from -30 to 30. It then runs both loops in each direction, with and without a line below, and compares registers and sums. The comparison is sound, but every line it sees is noise, whatever the width, strength or register mask.

Noise leaves one kind of line out. Where a pixel already has the exact shown value of an allowed register, the difference between target and register is zero, and so is each share passed on. A random float practically never lands on such a value in all three channels. The same holds for the sums below: a random start between -30 and 30 is practically never zero, although zero is a natural state for a line that has received no error yet.

This matters because of what the comment above bits_of promises: the sums must agree to the last bit, with -0 told from 0. That distinction shows only where a sum is zero, and the present inputs do not bring that about. A loop that stored a share where it should add it could leave -0 in a clean line, but the random starts would reveal it only as an ordinary wrong number, never as a wrong sign of zero.

I extend LineCase with two flags, exact and clean, instead of writing a second test. The loops over direction and line below and the comparison with plain_map_line all apply unchanged to the new lines, and a second test would have to repeat them. Both flags default to false, so the existing rows keep their four values and their meaning. The new rows go at the end of the table, so the earlier rows draw the same numbers from the generator, seeded with 28, as they do today.

An exact line must be built from the registers the case allows, not from the whole palette. With the mask 0x0F0F, a colour held only by register 5 would have to be approximated, and the error would come back. So exact_line first collects the colours of the allowed registers and then picks one at random for each pixel. It takes the channel values from shown(), the function declared for a level as a float for distances, so I do not restate the 255 / 7 scale, whose rounding could differ.

Take a pixel whose red level is 7, shown as 255, above a red sum of 12.5. The error is 255 - 255 = 0, its 5/16 share is 0, and the sum stays 12.5 with the same bits. A noise pixel of 240 mapped to that register at strength 0.7 would instead leave an error of about -10.5 and lower the sum by about 3.3. The present rows exercise only the second situation. The new exact rows exercise the first along the whole line.

The negative strength is the more delicate example. A zero difference times -0.5 is -0, and so are its shares. Added to a sum of 0 they give 0, whose bits are 0x00000000, whereas a stored share would leave 0x80000000. The row with strength -0.5, exact pixels and a clean line below pins this down, and it is the place where comparing bits instead of floats makes a difference.

For exact lines the right answer is known without any dither, so I also check it directly. The colours of the registers in got, run through shown(), must equal rgb, and got_below must have the bits it started with. This does not depend on plain_map_line, so it would also catch a mistake that both loops share. I compare colours and not register numbers, because with ties several registers hold the same colour; which of them is taken is still settled by the comparison with expected.

Taking a second register to help the next pixel does not disturb this. The next pixel is exact too, so the nearest register leaves it no distance at all, and no alternative can do better than zero. That is why the direct check can hold for every exact row, including the one with strength 1.0. I keep lines that mix exact and noisy pixels out of the table: equal distances between different colours could then decide a choice, and rounding would decide it, which is a separate question.

The widths 1 and 2 matter among the new rows because there every pixel has a neighbour outside the line, and the single register of mask 0x0020 gives a line of one colour. One more row keeps noisy pixels but starts the line below at zero, so the clean start is also compared where real error arrives. The trace has to name both new properties, since otherwise two rows with the same width, strength and mask would read alike in a failure. The opening comment lists the kinds of line covered, so it gains these as well.

@@ -3,7 +3,8 @@
 // fast loop carries values over, splits off the line's ends and keeps the line
 // below in registers; it must give the same registers and the same sums to the
 // bit, on every kind of line: both directions, with and without a line below,
-// one pixel or many, ties between registers, registers left out.
+// one pixel or many, ties between registers, registers left out, pixels that are
+// registers' colours already (no error to pass on), a line below still at zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,23 @@
     }
 }
 
+// `colour` as a register shows it, added to a line's red, green, blue values.
+void append_shown(MsxColour colour, std::vector<float>& rgb) {
+    for (const uint8_t level : {colour.red, colour.green, colour.blue}) rgb.push_back(shown(level));
+}
+
+// A line whose every pixel is the colour of one of the `allowed` registers (at
+// least one), picked at random: whatever the strength, no error is left over.
+std::vector<float> exact_line(int width, const MsxPalette& palette, uint16_t allowed, std::mt19937& random) {
+    std::vector<MsxColour> colours;
+    for (int reg = 0; reg < 16; ++reg)
+        if (allowed >> reg & 1) colours.push_back(palette[reg]);
+    std::uniform_int_distribution<size_t> pick(0, colours.size() - 1);
+    std::vector<float> rgb;
+    for (int x = 0; x < width; ++x) append_shown(colours[pick(random)], rgb);
+    return rgb;
+}
+
 // The floats as their bits: the sums must agree to the last bit, -0 told from 0.
 std::vector<uint32_t> bits_of(const std::vector<float>& values) {
     std::vector<uint32_t> bits;
@@ -90,7 +108,9 @@
     int width;
     float strength;
     uint16_t allowed;
-    bool ties;  // registers sharing colours, so that choices tie
+    bool ties;           // registers sharing colours, so that choices tie
+    bool exact = false;  // every pixel an allowed register's colour, so that no error arises
+    bool clean = false;  // the line below starts at zero, not at random sums
 };
 
 TEST(QualityMapLine, GivesThePlainDithersRegistersAndSumsToTheBit) {
@@ -98,6 +118,13 @@
         {1, 0.7f, 0xFFFF, false}, {2, 0.7f, 0xFFFF, false}, {3, 1.0f, 0xFFFF, true},  {45, 0.7f, 0xFFFF, false},
         {45, 0.7f, 0x0F0F, true}, {45, 1.0f, 0x8001, false}, {45, 0.5f, 0x0020, false}, {45, 0.0f, 0xFFFF, true},
         {32, 0.7f, 0xFFFF, true}, {45, -0.5f, 0x0F0F, false},
+        // No error to pass on, the line below at random sums or at zero.
+        {1, 0.7f, 0xFFFF, false, true, true},   {2, 0.7f, 0xFFFF, false, true, false},
+        {45, 0.7f, 0xFFFF, true, true, false},  {45, 1.0f, 0x0F0F, false, true, true},
+        {32, 0.7f, 0x0020, false, true, false}, {45, 0.0f, 0xFFFF, true, true, true},
+        {45, -0.5f, 0x0F0F, false, true, true},
+        // Error as before, arriving on a line below at zero.
+        {45, 0.7f, 0xFFFF, false, false, true},
     };
     std::mt19937 random(28);
     std::uniform_real_distribution<float> value(-40.0f, 300.0f), error(-30.0f, 30.0f);
@@ -110,19 +137,31 @@
                                                           static_cast<uint8_t>(level(random)),
                                                           static_cast<uint8_t>(level(random))};
         std::vector<float> rgb(3 * static_cast<size_t>(c.width)), start_below(rgb.size());
-        for (float& v : rgb) v = value(random);
-        for (float& v : start_below) v = error(random);
+        if (c.exact)
+            rgb = exact_line(c.width, palette, c.allowed, random);
+        else
+            for (float& v : rgb) v = value(random);
+        if (!c.clean)
+            for (float& v : start_below) v = error(random);
         for (const bool right_to_left : {false, true}) {
             for (const bool down : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "width " << c.width << " strength " << c.strength << " allowed "
                                                 << c.allowed << (right_to_left ? " right to left" : "")
-                                                << (down ? " with a line below" : ""));
+                                                << (c.exact ? " exact colours" : "")
+                                                << (down ? " with a line below" : "")
+                                                << (down && c.clean ? " at zero" : ""));
                 std::vector<uint8_t> expected(static_cast<size_t>(c.width)), got(expected.size());
                 std::vector<float> expected_below = down ? start_below : std::vector<float>{}, got_below = expected_below;
                 plain_map_line(rgb, palette, c.allowed, c.strength, right_to_left, expected, expected_below);
                 map_line(rgb, palette, c.allowed, c.strength, right_to_left, got, got_below);
                 EXPECT_EQ(got, expected);
                 EXPECT_EQ(bits_of(got_below), bits_of(expected_below));
+                if (!c.exact) continue;
+                // Known without any dither: the colours come back, the line below stays as it was.
+                std::vector<float> seen;
+                for (const uint8_t reg : got) append_shown(palette.at(reg), seen);
+                EXPECT_EQ(seen, rgb);
+                EXPECT_EQ(bits_of(got_below), bits_of(down ? start_below : std::vector<float>{}));
             }
         }
     }
